The connection counter is tested from a single thread only, although it serves connections that open and close at the same time. The token bucket already has a test with real threads. Please cover the counter in the same way: simultaneous attempts must stop exactly at the per-address ceiling and at the total ceiling, and overlapping opens and closes must leave no connection counted. Also check that closing a connection frees one slot for an address at its ceiling, and that a refused attempt is not counted. Results must not depend on timing.

The single-threaded checks on per_ip grant two connections to "a", refuse a third, and then move on to "b". That shows the per-address ceiling being reached, but not what happens when an address at its ceiling closes a connection. It also leaves open whether the refused attempt was counted. A counter that raised its total before checking the ceiling would pass those lines.

The larger gap is concurrency. ConcurrentFirstUseSharesOneBucket starts eight threads against one token bucket, while ConnectionLimiter has no counterpart, and the comment at the top says that only the last test uses real threads. ConnectionLimiter holds a shared_mutex, a map of counts per address and a separate total, so it is clearly meant for concurrent callers. If the ceiling check and the increment were ever split across two lock scopes, two threads could both see a count of two under a ceiling of three, and both be granted. A single-threaded test cannot notice that.

I want the new tests to give the same number on every run. For the ceilings, eight threads each call TryAcquire once and nobody releases, so the number granted equals the ceiling whatever the order. I use two limiters, because each ceiling should be the only possible reason for a refusal. With ceilings of 3 per address and 100 in total, eight attempts from "a" must give 3 grants. With 1 per address and 5 in total, eight attempts from eight different addresses must give 5. I also compare Total() with the grants, so that a counter that grants correctly but counts wrongly still fails.

Release needs a different shape. Eight threads are split over two addresses, four on each, and every thread holds at most one connection while it repeats acquire and release 1,000 times. With ceilings of 4 and 8, no attempt may be refused, and Total() must be 0 once all threads have finished. The refusal count matters as much as the total: if decrements of a per-address count were lost, that count would creep up until it reached 4, and attempts would start to fail even if the total looked right. A thread releases only after a successful acquire, so a refusal is recorded without disturbing the counts further.

The existing concurrent test builds a vector of threads, fills it and joins it by hand. Three more copies of that would bury the numbers that matter, so I move it into a small template, RunThreads, which passes each thread its index. The existing test then calls it with the same eight threads and the same request of 10,240, and its expectations of 2 grants and one bucket stay as they are. A template avoids std::function for what is only a local lambda. The body is captured by reference, which is safe because RunThreads joins every thread before it returns.

For the single-threaded part, the values are easy to follow. Today the sequence on "a" is true, true, false, and then "b" is tried. With the new checks, Total() is 2 right after the refusal, Release("a") brings the count to 1, the next TryAcquire("a") returns true, and the one after it returns false. The second refusal pins down that one release frees exactly one slot. The attempt from "b" still follows and is still granted.

The comment at the top has to change too, since the last test is no longer the only one with threads. I describe those tests by the Concurrent prefix of their names, which does not depend on their order in the file. The reason for stable counts now has two halves: the bucket in that test has a refill rate of zero, and the connection counter takes no clock at all. I also include string directly, because the new tests use std::string and std::to_string.

Such tests cannot prove that a race is absent, since an unlucky bug may not show in a given run. They can fail only when the counter is wrong, though, so they add no flakiness, and they also give a thread sanitizer something to observe. The cost should be small, as the release test makes only 8,000 short rounds.

@@ -1,13 +1,15 @@
 /*
  * Checks the token bucket, the connection counter and the per-address buckets against worked
  * numbers. Two of the tests pass in a clock they move by hand, so refills are exact and nothing
- * has to sleep. The last test uses real threads, with a refill rate of zero so that the time it
- * takes cannot change its count.
+ * has to sleep. The tests whose names start with Concurrent use real threads. Timing cannot change
+ * their counts: the bucket there has a refill rate of zero, and the connection counter uses no
+ * clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
     return [this] { return now; };
   }
 };
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(LimiterTest, BucketRefillsAtItsRate) {
   FakeClock clock;
@@ -47,6 +57,10 @@
   ratelimit::ConnectionLimiter per_ip(2, 10);
   EXPECT_TRUE(per_ip.TryAcquire("a"));
   EXPECT_TRUE(per_ip.TryAcquire("a"));
+  EXPECT_FALSE(per_ip.TryAcquire("a"));
+  EXPECT_EQ(per_ip.Total(), 2);  // the refused one is not counted
+  per_ip.Release("a");
+  EXPECT_TRUE(per_ip.TryAcquire("a"));  // one slot is free again, and only one
   EXPECT_FALSE(per_ip.TryAcquire("a"));
   EXPECT_TRUE(per_ip.TryAcquire("b"));
 
@@ -82,12 +96,44 @@
 TEST(LimiterTest, ConcurrentFirstUseSharesOneBucket) {
   ratelimit::IPRateLimiter limiter(0, 20'480, 1h);
   std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
   // 20,480 tokens cover two requests of 10,240. A second bucket made in a race would grant more.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { granted += limiter.Allow("9.9.9.9", 10'240) ? 1 : 0; });
-  for (auto& t : threads) t.join();
+  RunThreads(8, [&](int) { granted += limiter.Allow("9.9.9.9", 10'240) ? 1 : 0; });
   EXPECT_EQ(granted.load(), 2);
   EXPECT_EQ(limiter.Size(), 1u);
 }
 
+TEST(LimiterTest, ConcurrentAcquiresStopAtTheCeilings) {
+  std::atomic<int> granted{0};
+  // One address for all threads: only the per-address ceiling can refuse.
+  ratelimit::ConnectionLimiter per_ip(3, 100);
+  RunThreads(8, [&](int) { granted += per_ip.TryAcquire("a") ? 1 : 0; });
+  EXPECT_EQ(granted.load(), 3);
+  EXPECT_EQ(per_ip.Total(), 3);
+
+  // One address per thread: only the total ceiling can refuse.
+  granted = 0;
+  ratelimit::ConnectionLimiter total(1, 5);
+  RunThreads(8, [&](int i) { granted += total.TryAcquire(std::to_string(i)) ? 1 : 0; });
+  EXPECT_EQ(granted.load(), 5);
+  EXPECT_EQ(total.Total(), 5);
+}
+
+TEST(LimiterTest, ConcurrentReleasesGiveEverySlotBack) {
+  ratelimit::ConnectionLimiter connections(4, 8);
+  std::atomic<int> refused{0};
+  // Four threads per address, each with at most one connection: there is always a free slot.
+  RunThreads(8, [&](int i) {
+    const std::string ip = i % 2 == 0 ? "a" : "b";
+    for (int round = 0; round < 1'000; ++round) {
+      if (connections.TryAcquire(ip)) {
+        connections.Release(ip);
+      } else {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(connections.Total(), 0);
+}
+
 }  // namespace
